When a library load runs out of memory, the status line can stay silent. The text that explains the failure needs fresh memory at that very moment, and if there is none, the user gets an empty library with no reason given. Starting a load has a related weakness: an unusual error while the worker starts leaves the loader marked as loading, so later requests are dropped. A failed load should still report its reason when memory is short, and any error while starting should make the request fail cleanly, with the loader ready for another try.

In `run`, the failure callback given to `platform::runJob` first sets `catalog` to null and then, unless the stop flag is raised, builds `failure` as `std::string(kLoadFailedText) + std::string(reason)`. The prefix is 33 characters long, so the text never fits a small string's internal buffer, and the expression allocates. `runJob` passes "out of memory" as the reason for a `std::bad_alloc`, which is exactly when that allocation is most likely to fail. `runJob` also swallows whatever the callback throws, so `failure` then stays empty.

The hand-over that follows still carries a catalog, because `run` falls back to `shared.empty`. With an empty `pendingFailure`, however, it looks like a successful load of an empty library. The comment on the null catalog promises that a failed load ends with an empty catalog, and that half works; the explanation is the half that can get lost.

`request` has a related problem. It raises `loading` and then catches only `std::exception` around `start_`. The starter is a replaceable function, so anything else it throws leaves `request` with `loading` still true, and the D20 comment says that this must not make later requests drop for ever. Also, `folder_ = job.libraryFolder` copies a string after the worker is already running. If that copy throws, the caller sees an exception although a load is under way, and `folder_` still names the previous library.

For the worker I want the memory to exist before the load begins, so I keep a `failure` string in `Shared` and let `request` reserve 256 bytes in it before calling `start_`. Reserving inside `run` would be simpler, but that reservation could itself fail, and then there would again be no text. Capturing a reserved string in the worker's lambda is no good either, because copying a string need not keep its capacity, and the `std::function` holding the lambda may be copied. `setLoadFailure` assigns the prefix and appends the reason in place, without temporaries. Moving the result into `pendingFailure` needs no memory.

For the start I use `platform::runJob` in `request` as well, since the worker already relies on it to turn any exception into a reason. The folder is copied before `start_` and swapped into `folder_` afterwards, so nothing after a successful start can throw. The visible differences are small. A `std::bad_alloc` during the start now reads "The library could not be loaded: out of memory" instead of using the exception's own text, and an exception of a foreign type gives "an unexpected error". A `std::system_error` keeps its `what()` text behind the same prefix. The plug-in already tests the result of `request` and passes it a `message`, so it needs no change.

Take a build that throws `std::bad_alloc` while no further allocation succeeds. Under the present lines the concatenation throws, and the hand-over has an empty `failure`. Under the new lines the 33-character prefix and the 13-character reason make 46 characters, which fit in the 256 reserved bytes, so the full sentence arrives. Or take a starter that throws an `int`: today it escapes from `request` with `loading` left true, while afterwards `request` returns false, `loading` is false and `message` ends in "an unexpected error".

Some limits remain. A reason too long for the reserved room still needs memory, and if that fails, the text keeps at least the prefix. The caller's `message` has no reserved room, so in extreme shortage `request` may return false without filling it, where today the exception would escape. A stopped load still reports no failure. Sharing the `failure` string is safe because `request` prepares it after `joinIfDone`, when no worker runs, and the worker moves it out before lowering `loading`.

A test should use a starter that throws a non-standard type, check the false result, the message and `loading()`, and then show that a second `request` succeeds. It should also check that `libraryFolder()` keeps its old value after the failed start. The worker's case needs an allocator that fails on demand, for instance a replaced `operator new` that refuses from inside the builder until the hand-over is ready; the test then expects the whole "out of memory" sentence.

@@ -1,7 +1,7 @@
 #include "library/library_loader.h"
 
 #include <condition_variable>
-#include <exception>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -29,6 +29,15 @@
 
 constexpr auto kSharedLookUpEvery = std::chrono::seconds(1);
 constexpr const char* kLoadFailedText = "The library could not be loaded: ";
+// Bytes set aside for a load's failure text before its worker starts.
+constexpr std::size_t kFailureRoom = 256;
+
+// The status line's text for a failed load, written in place: it needs no memory while it fits the
+// room `text` has. When a longer reason finds no memory, the text before it stays.
+void setLoadFailure(std::string& text, std::string_view reason) {
+    text = kLoadFailedText;
+    text += reason;
+}
 
 }  // namespace
 
@@ -93,6 +102,9 @@
     std::shared_ptr<const Catalog> pending;
     std::string pendingKey;
     std::string pendingFailure;
+    // The running load's failure text. request() reserves its room before the worker starts, so a
+    // load that ran out of memory can still say so; the worker alone uses it while `loading` is set.
+    std::string failure;
 };
 
 LibraryLoader::LibraryLoader(Builder build, platform::ThreadStarter start)
@@ -141,22 +153,29 @@
     joinIfDone();
     shared_->stop.exchange(false);  // a cancelled load's flag; no worker runs now
     shared_->loading.exchange(true);
-    try {
-        thread_ = start_([shared = shared_, job] { run(*shared, job); });
-    } catch (const std::exception& e) {
-        shared_->loading.exchange(false);  // decision D20: later requests are not dropped for ever
-        message = std::string(kLoadFailedText) + e.what();
-        return false;
-    }
-    folder_ = job.libraryFolder;
-    return true;
+    bool started = false;
+    platform::runJob(
+        [&] {
+            // All that needs memory comes before the start: nothing may fail once the worker runs.
+            std::string folder = job.libraryFolder;
+            shared_->failure.clear();
+            shared_->failure.reserve(kFailureRoom);
+            thread_ = start_([shared = shared_, job] { run(*shared, job); });
+            folder_.swap(folder);
+            started = true;
+        },
+        [&](std::string_view reason) {
+            shared_->loading.exchange(false);  // decision D20: later requests are not dropped for ever
+            setLoadFailure(message, reason);
+        });
+    return started;
 }
 
 void LibraryLoader::run(Shared& shared, const LibraryLoadJob& job) noexcept {
     const platform::JobStopScope stopScope(&shared.stop);
     std::shared_ptr<const Catalog> catalog;
     std::string folderKey;
-    std::string failure;
+    std::string& failure = shared.failure;  // empty, with its room reserved by request()
     platform::runJob(
         [&] {
             folderKey = libraryFolderKey(job);
@@ -165,7 +184,7 @@
         },
         [&](std::string_view reason) {
             catalog = nullptr;  // decision D20: the load ends with an empty catalog, never with none
-            if (!shared.stop.load()) failure = std::string(kLoadFailedText) + std::string(reason);
+            if (!shared.stop.load()) setLoadFailure(failure, reason);
         });
     {
         const std::lock_guard<std::mutex> hold(shared.slotLock);
